The headers of a cropped file, or of a SEG-Y file made from an SU file, do not always describe the traces that follow them. A crop of traces of varying length leaves the binary header's sample count as it was. An SU file whose traces vary becomes a SEG-Y file that claims fixed-length traces. The moved delay recording time ignores the trace header's time scalar, so it can be wrong by a factor of ten or more. The headers should match what is written. A divided delay that outgrows its field should move, with the header's other times, to a coarser scalar.

Three places in this code decide what the output's headers say about its traces, and each of them is right only for the simple case. The common thread is that a reader of the output trusts those headers to find and time the samples, so a wrong header is worse than a lossy sample.

The first place is the crop block in ConvertFile. It sets changes.Samples only when layout.FixedLength holds. For a file whose traces have 800 and 1000 samples, a crop to the first 500 samples writes traces of 500 samples each, but changes.Samples stays empty. The binary header then probably keeps its old count, since that optional is what carries a crop's count into it. A reader that sizes traces from the binary header goes wrong.

The second place is MadeFileHeaders. It writes 1 at FixedLengthAt unconditionally, and it takes the count from changes.Samples or, failing that, from layout.SamplesPerTrace, which its comment describes as the first trace's. An SU file with traces of 800, 1000 and 1000 samples therefore becomes a SEG-Y file that declares fixed-length traces of 800 samples. A reader that believes the flag loses its place after the first trace.

The third place is CropTraceHeader. It adds the skipped time in milliseconds straight to the stored delay. From revision 1 on, the SEG-Y standard has a scalar in bytes 215-216 that applies to the times in bytes 95-114, and the delay in bytes 109-110 is one of them. A positive scalar multiplies and a negative one divides. The present code never looks at it, so it adds milliseconds to a number that may be in tenths of a millisecond.

Concretely, take a scalar of -10, a stored delay of 1205, an interval of 2000 microseconds and a crop that starts at sample 250. The stored delay means 120.5 ms and the crop skips 500 ms, so the right answer is 620.5 ms. The present lines store 1205 + 500 = 1705, which reads back as 170.5 ms. The new lines compute 500000 * 10 / 1000 = 5000 and store 6205, which reads back as 620.5 ms.

For the lengths I want one function that says what the output's traces look like, and I want both header paths to use it. LengthsWritten returns the longest count and whether all counts are the same. For a fixed-length layout it crops SamplesPerTrace, which gives the value the present block computes. For a varying one it goes through the traces that the crop's range holds and crops each count. The SU example then gives a count of 1000 and a flag of 0, and with a crop to 500 samples it gives 500 and a flag of 1, because the crop has made the lengths equal.

Simply cropping SamplesPerTrace for varying files is tempting because it needs no loop. It fails when the first trace is short and is itself left out: a first trace of 300 samples followed by long ones, cropped to traces from index 1 and samples up to 500, would be announced as 300. Taking the longest trace in the range avoids that, and it is also the safe number for a reader that allocates a buffer from the binary header.

A crop can also select by header values, and those are known only once the headers are read. By then the file headers are already written, possibly to a pipe, so they cannot be corrected afterwards. A separate pass over the trace headers would give an exact answer at the cost of reading them twice. I prefer the bound: the longest count is then the most a trace may have, and the flag may be 0 for traces that turn out equal. A flag of 0 only sends the reader to the trace headers, which are right. The textual line therefore says AT MOST when lengths vary, which stays true in this case too.

If no trace falls in the range of a varying file, there is no longest trace. I fall back to the cropped SamplesPerTrace instead of writing 0. For a copied SEG-Y header I leave the fixed-length flag alone even when a crop makes the lengths equal, because in revision 2 the flag also speaks about additional trace headers, and a 0 remains correct.

The time scalar needs a careful reading. Files before revision 1 do not define those bytes and SU gives that part of the header other uses, so TimeScalar returns 1 for both. The standard lists powers of ten up to 10000, and anything else is more likely junk than a scalar, so it also counts as 1. With a scalar of 1 the arithmetic is the present one, skipped microseconds divided by 1000 and added to the stored delay. I multiply before dividing by 1000, because a rounded millisecond value times ten could miss a whole number by a hair and be counted in DelaysRounded for no reason.

Honouring a divisor brings up a new problem: the field is 16 bits wide. With a scalar of -10 it ends at 3276.7 ms. A stored 1200 with a crop at sample 2500 of a 2 ms trace needs 51200, and clamping that to 32767 would be seconds off. So while the scalar is a divisor and the delay does not fit, I go to the next coarser one. Here the scalar becomes 1 and the delay 5120 ms. All ten times share the scalar, so the other nine have to be divided by ten as well, rounded to the nearest unit. That can cost them a digit, which is far smaller than the error it prevents. DelaysRounded keeps counting the delay alone. I do not go coarser than 1, so a delay beyond the range of whole milliseconds is still clamped and counted as it is today.

The rule for which samples survive is currently written three times: in the crop block, in CropTraceHeader and in the convert lambda. Since the headers must agree with the samples, I put it in SamplesKept and let CropTraceHeader return the result. The lambda then cuts each run against that trace's own kept range. An empty range stands for a trace that is left out, which makes the keeping flag unnecessary.

Nothing changes for callers in the signature of ConvertFile, which the tool's main function calls. Fixed-length crops keep their count, and an SU file of equal traces gets the same text, count and flag as before. What a user does notice is confined to varying files and to traces with a time scalar.

Tests should pin a varying SEG-Y crop whose binary count becomes the longest kept length, and a varying SU file converted with and without a crop that equalises it, checking the count, the flag and the textual line. For the delay I would check the 1205 example, the 51200 example with another time field divided along, a positive scalar, an unlisted scalar, and the same bytes in a revision 0 file, where they must be ignored. A crop that starts at sample 0 must leave the delay and the scalar untouched.

@@ -272,6 +272,11 @@
 constexpr int TraceDelayAt = 108;
 constexpr int TraceSamplesAt = 114;
 constexpr int TraceIntervalAt = 116;
+// The ten 2-byte times, the delay among them, to which the time scalar of
+// revision 1 and later applies, and that scalar.
+constexpr int FirstTimeAt = 94;
+constexpr int TimeCount = 10;
+constexpr int TimeScalarAt = 214;
 
 // Writes the low `bytes` bytes of `value` at `at` in `order`.
 void WriteWord(char* at, int bytes, quint64 value, ByteOrder order)
@@ -306,7 +311,7 @@
     int TargetCode = 0;
     ByteOrder Order = ByteOrder::BigEndian;
     bool Turning = false;
-    // A crop's sample count, when the traces are of fixed length; and
+    // The sample count of the longest trace that a crop may write; and
     // whether the count of traces, which a crop changes, is to be cleared.
     std::optional<qint64> Samples;
     bool ClearTraceCount = false;
@@ -338,12 +343,63 @@
         WriteWord(binary + TracesInFileAt, 8, 0, changes.Order);
 }
 
+// The samples kept of a trace: from `First` up to but not including `End`.
+struct KeptSamples
+{
+    qint64 First = 0;
+    qint64 End = 0;
+
+    qint64 Count() const { return End - First; }
+};
+
+// What `crop` (null: no crop) keeps of a trace of `samples` samples.
+KeptSamples SamplesKept(const TraceSelection* crop, qint64 samples)
+{
+    if (crop == nullptr)
+        return {0, samples};
+    const qint64 end = crop->EndSample < 0 ? samples : std::min(crop->EndSample, samples);
+    return {std::min(crop->FirstSample, end), end};
+}
+
+// Whether `range` holds trace `index`.
+bool InRange(const TraceRange& range, qint64 index)
+{
+    return index >= range.First && (range.End < 0 || index < range.End) &&
+           (index - range.First) % range.Step == 0;
+}
+
+// The sample counts of the traces that a conversion writes.
+struct WrittenLengths
+{
+    qint64 Longest = 0;
+    bool Same = true;
+};
+
+// The lengths of the traces of `layout` as `crop` (null: no crop) leaves
+// them. Bounds on header values are not applied, since that takes reading
+// every header: with them, Longest is the most that a trace may have, and
+// Same may be false for traces that turn out to be of one length.
+WrittenLengths LengthsWritten(const SegyLayout& layout, const TraceSelection* crop)
+{
+    const qint64 nominal = SamplesKept(crop, layout.SamplesPerTrace).Count();
+    if (layout.FixedLength)
+        return {nominal, true};
+    std::optional<qint64> longest;
+    bool same = true;
+    for (qint64 index = 0; index < layout.Traces; ++index) {
+        if (crop != nullptr && !InRange(crop->Traces, index))
+            continue;
+        const qint64 count = SamplesKept(crop, layout.Trace(index).Samples).Count();
+        same = same && count == longest.value_or(count);
+        longest = std::max(longest.value_or(0), count);
+    }
+    return {longest.value_or(nominal), same};
+}
+
 // Whether `selection` keeps trace `index`, whose headers are `headers`.
 bool Keeps(const TraceSelection& selection, qint64 index, const char* headers, ByteOrder order)
 {
-    const TraceRange& range = selection.Traces;
-    if (index < range.First || (range.End >= 0 && index >= range.End) ||
-        (index - range.First) % range.Step != 0)
+    if (!InRange(selection.Traces, index))
         return false;
     return std::all_of(selection.Where.begin(), selection.Where.end(),
                        [&](const TraceSelection::FieldBounds& bounds) {
@@ -352,27 +408,66 @@
                        });
 }
 
+// The scalar that turns the times of the trace header `headers` into
+// milliseconds: a multiplier, or a divisor when negative. It is 1 where the
+// header has no such field (before revision 1, and in an SU file) and for
+// a value that is none of the standard's powers of ten.
+int TimeScalar(const char* headers, const SegyLayout& layout)
+{
+    if (layout.Kind != FileKind::Segy || layout.RevisionMajor < 1)
+        return 1;
+    const int scalar = int(ReadSigned(headers + TimeScalarAt, 2, layout.Order));
+    for (const int power : {10, 100, 1000, 10000}) {
+        if (scalar == power || scalar == -power)
+            return scalar;
+    }
+    return 1;
+}
+
+// Divides the times of the trace header `headers` by ten, rounded, and
+// their scalar `scalar`, a divisor, with them. Returns the new scalar.
+int CoarsenTimes(char* headers, int scalar, ByteOrder order)
+{
+    for (int i = 0; i < TimeCount; ++i) {
+        char* const at = headers + FirstTimeAt + 2 * i;
+        const double time = std::round(double(ReadSigned(at, 2, order)) / 10);
+        WriteWord(at, 2, quint64(qint64(time)), order);
+    }
+    const int coarser = scalar == -10 ? 1 : scalar / 10;
+    WriteWord(headers + TimeScalarAt, 2, quint64(qint64(coarser)), order);
+    return coarser;
+}
+
 // Sets the sample count of the trace header `headers` to what `crop` keeps
 // of `trace`, whose count it updates, and moves its delay recording time
-// to the first sample kept, rounded to whole milliseconds; in the input's
-// byte order.
-void CropTraceHeader(char* headers, TracePlace& trace, const TraceSelection& crop,
-                     const SegyLayout& layout, ConversionCounts& counts)
-{
-    const qint64 end = crop.EndSample < 0 ? trace.Samples : std::min(crop.EndSample, trace.Samples);
-    const qint64 first = std::min(crop.FirstSample, end);
-    trace.Samples = end - first;
+// to the first sample kept, rounded to a whole number of the unit that the
+// header's time scalar gives; in the input's byte order. A delay too large
+// for a unit below the millisecond takes the header's times to a coarser
+// one. Returns the samples kept.
+KeptSamples CropTraceHeader(char* headers, TracePlace& trace, const TraceSelection& crop,
+                            const SegyLayout& layout, ConversionCounts& counts)
+{
+    const KeptSamples kept = SamplesKept(&crop, trace.Samples);
+    trace.Samples = kept.Count();
     WriteWord(headers + TraceSamplesAt, 2, quint64(trace.Samples <= 65535 ? trace.Samples : 0),
               layout.Order);
-    if (first == 0)
-        return;
+    if (kept.First == 0)
+        return kept;
     const quint64 ownInterval = ReadUnsigned(headers + TraceIntervalAt, 2, layout.Order);
     const double interval = ownInterval != 0 ? double(ownInterval) : layout.SampleInterval;
-    const double delay = double(ReadSigned(headers + TraceDelayAt, 2, layout.Order)) +
-                         double(first) * interval / 1000;
+    // In microseconds; divided once only, so that a whole result is exact.
+    const double skipped = double(kept.First) * interval;
+    int scalar = TimeScalar(headers, layout);
+    double delay = double(ReadSigned(headers + TraceDelayAt, 2, layout.Order)) +
+                   (scalar < 0 ? skipped * -scalar / 1000 : skipped / (1000.0 * scalar));
+    while (scalar < 0 && std::abs(delay) > 32767) {
+        scalar = CoarsenTimes(headers, scalar, layout.Order);
+        delay /= 10;
+    }
     const double whole = std::clamp(std::round(delay), -32768.0, 32767.0);
     counts.DelaysRounded += whole != delay ? 1 : 0;
     WriteWord(headers + TraceDelayAt, 2, quint64(qint64(whole)), layout.Order);
+    return kept;
 }
 
 // An SU trace header's sample count and interval, in `order`: the trace's
@@ -390,12 +485,15 @@
 
 // The textual and binary headers of a SEG-Y file made from the SU file
 // `layout` lays out: a textual header that says so, in EBCDIC, and a
-// revision 1 binary header with the first trace's sample count and
-// interval and the output's format code, in the output's order.
-QByteArray MadeFileHeaders(const SegyLayout& layout, const BinaryChanges& changes)
-{
-    // A crop's count, or the file's.
-    const qint64 samples = changes.Samples.value_or(layout.SamplesPerTrace);
+// revision 1 binary header with the longest sample count of `lengths` and
+// whether every trace has it, the first trace's interval and the output's
+// format code, in the output's order.
+QByteArray MadeFileHeaders(const SegyLayout& layout, const BinaryChanges& changes,
+                           const WrittenLengths& lengths)
+{
+    const QString samples =
+        lengths.Same ? QString::number(lengths.Longest)
+                     : QStringLiteral("VARYING, AT MOST %1").arg(lengths.Longest);
     const QString lines[] = {
         QStringLiteral("SEG-Y FILE MADE BY ZEL-SEGY FROM AN SU FILE"),
         QStringLiteral("SAMPLES PER TRACE: %1   SAMPLE INTERVAL: %2")
@@ -422,12 +520,12 @@
     const auto interval = quint64(std::clamp(layout.SampleInterval, 0.0, 65535.0));
     for (const int at : {SampleIntervalAt, OriginalSampleIntervalAt})
         WriteWord(binary + at, 2, interval, changes.Order);
-    WriteWord(binary + SamplesPerTraceAt, 2, quint64(samples), changes.Order);
+    WriteWord(binary + SamplesPerTraceAt, 2, quint64(lengths.Longest), changes.Order);
     WriteWord(binary + OriginalSamplesPerTraceAt, 2, quint64(layout.SamplesPerTrace),
               changes.Order);
     WriteWord(binary + FormatCodeAt, 2, quint64(changes.TargetCode), changes.Order);
     WriteWord(binary + RevisionAt, 2, 0x0100, changes.Order);
-    WriteWord(binary + FixedLengthAt, 2, 1, changes.Order);
+    WriteWord(binary + FixedLengthAt, 2, lengths.Same ? 1 : 0, changes.Order);
     return headers;
 }
 
@@ -476,13 +574,9 @@
     changes.TargetCode = request.TargetCode != 0 ? request.TargetCode : code;
     changes.Order = request.Order.value_or(layout.Order);
     changes.Turning = changes.Order != layout.Order;
+    const WrittenLengths lengths = LengthsWritten(layout, crop);
     if (crop != nullptr) {
-        if (layout.FixedLength) {
-            const qint64 end = crop->EndSample < 0
-                                   ? layout.SamplesPerTrace
-                                   : std::min(crop->EndSample, layout.SamplesPerTrace);
-            changes.Samples = std::max<qint64>(0, end - std::min(crop->FirstSample, end));
-        }
+        changes.Samples = lengths.Longest;
         changes.ClearTraceCount = true;
     }
     const bool fromSu = layout.Kind == FileKind::SeismicUnix;
@@ -490,7 +584,7 @@
         !CopyBytes(in, inName, out, shown, layout, 0, layout.DataOffset, changes, failure))
         return false;
     if (fromSu && !request.ToSu) {
-        const QByteArray headers = MadeFileHeaders(layout, changes);
+        const QByteArray headers = MadeFileHeaders(layout, changes, lengths);
         if (!Write(out, headers.constData(), headers.size(), failure.Problem)) {
             failure.File = shown;
             return false;
@@ -506,10 +600,11 @@
     // A crop reads only the traces from the first to the last it may keep.
     const qint64 firstTrace = crop != nullptr ? crop->Traces.First : 0;
     const qint64 endTrace = crop != nullptr ? crop->Traces.End : -1;
-    // Where the stream is: the trace whose headers came last, whether it is
-    // kept, and its first sample in the next run.
+    // Where the stream is when cropping: the trace whose headers came last,
+    // the samples kept of it (none when it is left out), and its first
+    // sample in the next run.
     qint64 traceIndex = firstTrace - 1;
-    bool keeping = true;
+    KeptSamples kept;
     qint64 nextSample = 0;
     std::vector<char> made;
     std::vector<float> values;
@@ -518,11 +613,9 @@
         char* words = runWords;
         qint64 count = runCount;
         if (crop != nullptr) {
-            const qint64 first = std::max(nextSample, crop->FirstSample);
-            const qint64 end = crop->EndSample < 0
-                                   ? nextSample + runCount
-                                   : std::min(nextSample + runCount, crop->EndSample);
-            count = keeping ? std::max<qint64>(0, end - first) : 0;
+            const qint64 first = std::max(nextSample, kept.First);
+            const qint64 end = std::min(nextSample + runCount, kept.End);
+            count = std::max<qint64>(0, end - first);
             if (count > 0)
                 words += (first - nextSample) * layout.Format->Bytes;
             nextSample += runCount;
@@ -563,10 +656,10 @@
         if (crop != nullptr) {
             ++traceIndex;
             nextSample = 0;
-            keeping = Keeps(*crop, traceIndex, headers, layout.Order);
-            if (!keeping)
+            kept = KeptSamples();
+            if (!Keeps(*crop, traceIndex, headers, layout.Order))
                 return;
-            CropTraceHeader(headers, trace, *crop, layout, counts);
+            kept = CropTraceHeader(headers, trace, *crop, layout, counts);
         }
         ++counts.Traces;
         if (changes.Turning)
